The DNG strip tests load only one kind of file: little-endian, 16 rows per strip, with the strips stored one after another in image order. A decoder that ignored part of the strip list, or assumed that order, could still produce the right pixels for packed data. Extend the tests so that lossless and packed strips are also loaded with 8, 20 and 39 rows per strip, with strips stored in reverse order with filler between them, and from a big-endian file. Every pixel must match and no data error may be counted. The existing checks stay.

These tests exist to show that every strip of a DNG reaches the image, not only the first. At present dng_file fixes most of what could make that hard. It builds its file with a default TiffBuilder, which is little-endian, and it always writes kRowsPerStrip, which is 16, as the value of tag 278. The only variation it offers is the short_offsets flag.

The strips themselves are just as uniform. lossless_strips cuts the image every 16 rows, and write_lossless_pieces puts the streams behind one another in image order. The packed test computes its offsets as kDataAt plus the row number times row_bytes, so those strips follow one another without a gap as well.

The packed case is where this matters most. With 64 columns at 12 bits a row takes 96 bytes, so the three offsets are 4096, 5632 and 7168, and the lengths are 1536, 1536 and 768. A loader that seeks to 4096 and simply reads 40 rows straight on gets exactly the same samples as one that follows the list. The pixel comparison cannot tell the two apart. Only the tile_rows check hints that the list was used.

The decoder's own interface promises more than that. use_strip_list is described as reading a DNG image in several strips, lossless or uncompressed, as pieces as wide as the image from its list of strip offsets. If each offset is taken from the list, then neither the order of the strips in the file nor the bytes between them should matter, and the tests should say so.

The clearest way to say it is to store the strips last first with filler in front of each. For the packed 16-row strips and 6 filler bytes, the third strip goes to 4102, the second to 4876 and the first to 6418. The first strip then ends at 7954, which is the end of the data. A loader that reads straight on from 6418 runs out after 16 rows, while one that follows the list still gets every row. The same image therefore fails loudly for the wrong behaviour, where the present layout passes.

For the packed data I could ask write_uncompressed_pieces for this directly, because its layout has gap and last_first. The lossless writer has no such options, though, so I would need a second method for the lossless strips. I prefer one small function, stored_last_first, that takes strips already encoded and places them anew. It copies each strip by its old offset and length and records the new offset at the same index, so the list stays in image order while the storage order is reversed. Both codings then go through the same rearrangement.

That function needs a common type for strips. LosslessStrips has exactly the three members of test_support::Pieces: data, offsets and lengths. Keeping a private copy of that struct would only force conversions, so lossless_strips returns Pieces and the local struct goes. The tests that declare a LosslessStrips variable change the type name and keep their checks.

Strip height is the second dimension. 16 rows in a 40-row image gives two full strips and one of 8 rows, and that is the only arithmetic the tests exercise. 8 rows gives five full strips and 20 rows gives two, so in both cases the image ends exactly on a strip boundary. 39 rows gives a second strip that is a single row. For packed data at 39 rows the offsets are 4096 and 7840, and the last strip is 96 bytes long. These cases catch an off-by-one in the strip count or in the height of the last strip.

The height has to agree in two places: where the strips are cut and in the RowsPerStrip value of the file. lossless_strips and packed_strips take it as a parameter that defaults to kRowsPerStrip, and dng_file writes options.rows_per_strip. The shared check compares d->tile_rows with that same option, so a file whose strips and directory disagreed would most likely show up as a pixel mismatch.

Byte order is the third dimension. The offsets are 32-bit values read from the file, so reading them in the wrong order is a mistake that only a big-endian file exposes. The packed offset 4096 is stored there as 00 00 10 00, and read little-endian it becomes 1048576, far beyond this file. Neither the lossless streams nor the 12-bit packed rows depend on the TIFF byte order, so only the directory has to change, and TiffBuilder already accepts an order. The offset table inside the lossless data stays little-endian, because u32le reads it in the test and the file's own StripOffsets are what the loader is given.

Adding two more trailing arguments to dng_file beside the existing bool would make calls hard to read, since a caller would have to pass false just to reach the height. I gather them in FileOptions, with defaults that reproduce the present file: 32-bit offsets, 16 rows and little-endian. Calls that pass no options therefore build the same bytes as before. The 16-bit offset test sets short_offsets by name instead of passing a bare true, which also makes it clearer what the test is about.

The new cases all ask the same questions, so they share expect_every_strip. It identifies and loads the file, then requires tile_cols to be the image width, tile_rows to be the strip height, zero data errors and zero mismatching samples. A SCOPED_TRACE names the coding and the height, because one test now loads several files and a bare count would not say which one failed. I write ::testing::Message with the leading colons, because halvex has a testing namespace of its own that would be found first.

The existing packed test goes through the same helpers. Its tile_rows, data error and pixel checks are all in expect_every_strip, which adds the tile_cols check. Since its name promises strips that follow one another, it now states this by comparing the second offset with the end of the first strip. In the reversed test I assert that the first offset is greater than the last for both codings, so that the layout really is the unusual one before any result is judged.

I considered a parameterised suite, but plain tests with a loop over the three heights fit how this file is written and need no further fixture. I also keep to 12-bit samples throughout, because the directory declares 12 bits and sample width is a separate subject from strip placement. Finally, the shared check uses std::min nowhere, but the file already does in the strip computation that moves into the writer, and lossless or packed cutting depends on such standard algorithms only through the support header. I include the algorithm header explicitly, since that support header uses std::min without naming it, and the file comment says which variations the tests cover.

@@ -1,8 +1,10 @@
 // DNG images stored in several strips, identified and then loaded the way
 // the load pipeline does: every strip must reach the image, not only the
-// first.
+// first, whatever the strips' height, their order in the file and the file's
+// byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using test_support::LosslessLayout;
+using test_support::Pieces;
 using test_support::RawImage;
+using testing::ByteOrder;
 using testing::DecoderFile;
 using testing::TiffBuilder;
 using testing::TiffDir;
@@ -35,22 +39,29 @@
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// How the directory describes the strips.
+struct FileOptions {
+  bool short_offsets = false;  // StripOffsets as SHORT values
+  int rows_per_strip = kRowsPerStrip;
+  ByteOrder order = ByteOrder::little;
+};
+
 // A one-directory DNG (RGGB, 12 bits) with the strips given by offsets and
 // byte counts, and the data bytes at kDataAt.
 std::vector<uint8_t> dng_file(uint16_t compression, const std::vector<uint32_t>& offsets,
                               const std::vector<uint32_t>& lengths, const std::vector<uint8_t>& data,
-                              bool short_offsets = false) {
-  TiffBuilder t;
+                              const FileOptions& options = {}) {
+  TiffBuilder t(options.order);
   TiffDir& e = t.ifd();
   e.longs(254, {0}).longs(256, {kCols}).longs(257, {kRows}).shorts(258, {12}).shorts(259, {compression});
   e.shorts(262, {32803}).ascii(271, "Maker").ascii(272, "Strips");
-  if (short_offsets) {
+  if (options.short_offsets) {
     std::vector<uint16_t> s(offsets.begin(), offsets.end());
     e.shorts(273, s);
   } else {
     e.longs(273, offsets);
   }
-  e.shorts(277, {1}).longs(278, {kRowsPerStrip}).longs(279, lengths);
+  e.shorts(277, {1}).longs(278, {uint32_t(options.rows_per_strip)}).longs(279, lengths);
   e.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2});
   e.bytes(50706, {1, 4, 0, 0});
   t.blob(kDataAt, data);
@@ -90,26 +101,58 @@
 
 // The strips of the lossless pieces: the writer puts its offset table first;
 // the file's StripOffsets list those offsets.
-struct LosslessStrips {
-  std::vector<uint8_t> data;
-  std::vector<uint32_t> offsets, lengths;
-};
-LosslessStrips lossless_strips(const RawImage& img) {
+Pieces lossless_strips(const RawImage& img, int rows_per_strip = kRowsPerStrip) {
   LosslessLayout layout;
   layout.tile_cols = kCols;
-  layout.tile_rows = kRowsPerStrip;
-  LosslessStrips s;
+  layout.tile_rows = rows_per_strip;
+  Pieces s;
   s.data = write_lossless_pieces(img, layout, kDataAt);
-  const size_t strips = (kRows + kRowsPerStrip - 1) / kRowsPerStrip;
+  const size_t strips = (kRows + rows_per_strip - 1) / rows_per_strip;
   for (size_t i = 0; i < strips; ++i) s.offsets.push_back(u32le(s.data, 4 * i));
   for (size_t i = 0; i < strips; ++i)
     s.lengths.push_back((i + 1 < strips ? s.offsets[i + 1] : kDataAt + uint32_t(s.data.size())) - s.offsets[i]);
   return s;
 }
 
+// Uncompressed 12-bit strips, one right after the other from kDataAt on.
+Pieces packed_strips(const RawImage& img, int rows_per_strip = kRowsPerStrip) {
+  test_support::UncompressedLayout layout;
+  layout.tile_rows = rows_per_strip;
+  layout.bits = 12;
+  return write_uncompressed_pieces(img, layout, kDataAt);
+}
+
+// The same strips stored in reverse order, each behind `gap` filler bytes;
+// the offsets and lengths stay in image order.
+Pieces stored_last_first(const Pieces& in, uint32_t gap) {
+  Pieces out;
+  out.offsets.resize(in.offsets.size());
+  out.lengths = in.lengths;
+  for (size_t i = in.offsets.size(); i-- > 0;) {
+    out.data.insert(out.data.end(), gap, uint8_t(0xEE));
+    out.offsets[i] = kDataAt + uint32_t(out.data.size());
+    const auto first = in.data.begin() + (in.offsets[i] - kDataAt);
+    out.data.insert(out.data.end(), first, first + in.lengths[i]);
+  }
+  return out;
+}
+
+// Loads a file of these strips: read as pieces as wide as the image, without
+// a data error, and with every sample of the image in its place.
+void expect_every_strip(uint16_t compression, const Pieces& s, const RawImage& img, const FileOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message() << (compression == 7 ? "lossless" : "packed") << " strips of "
+                                    << options.rows_per_strip << " rows");
+  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  const Loaded got = identify_and_load(*d, dng_file(compression, s.offsets, s.lengths, s.data, options));
+  EXPECT_EQ(d->tile_cols, uint32_t(kCols));
+  EXPECT_EQ(d->tile_rows, uint32_t(options.rows_per_strip));
+  EXPECT_EQ(got.data_errors, 0);
+  EXPECT_EQ(mismatches(got, img), 0u);
+}
+
 TEST(DngStrips, EveryLosslessStripIsDecoded) {
   const RawImage img = picture();
-  const LosslessStrips s = lossless_strips(img);
+  const Pieces s = lossless_strips(img);
   ASSERT_EQ(s.offsets.size(), 3u);
   auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
   const Loaded got = identify_and_load(*d, dng_file(7, s.offsets, s.lengths, s.data));
@@ -135,7 +178,7 @@
   // Two offsets for three strips' worth of rows: the list cannot describe the
   // image, so the loader is not sent past its end.
   const RawImage img = picture();
-  LosslessStrips s = lossless_strips(img);
+  Pieces s = lossless_strips(img);
   s.offsets.pop_back();
   s.lengths.pop_back();
   auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
@@ -148,9 +191,11 @@
 TEST(DngStrips, SixteenBitOffsetsAreNotReadAsAList) {
   // The loader reads 32-bit offsets; a list of SHORT values keeps the first.
   const RawImage img = picture();
-  const LosslessStrips s = lossless_strips(img);
-  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-  DecoderFile f(*d, dng_file(7, s.offsets, s.lengths, s.data, true));
+  const Pieces s = lossless_strips(img);
+  FileOptions options;
+  options.short_offsets = true;
+  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  DecoderFile f(*d, dng_file(7, s.offsets, s.lengths, s.data, options));
   d->identify_guarded();
   EXPECT_EQ(d->raw_height, kRows);
   EXPECT_EQ(d->tile_rows, 0x7FFFFFFFu);
@@ -158,18 +203,41 @@
 
 TEST(DngStrips, PackedStripsThatFollowOneAnotherAreReadInOrder) {
   const RawImage img = picture();
-  const std::vector<uint8_t> data = test_support::write_packed_rows(img, 12);
-  const uint32_t row_bytes = kCols * 12 / 8;
-  std::vector<uint32_t> offsets, lengths;
-  for (int r = 0; r < kRows; r += kRowsPerStrip) {
-    offsets.push_back(kDataAt + uint32_t(r) * row_bytes);
-    lengths.push_back(uint32_t(std::min(kRowsPerStrip, kRows - r)) * row_bytes);
-  }
-  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-  const Loaded got = identify_and_load(*d, dng_file(1, offsets, lengths, data));
-  EXPECT_EQ(d->tile_rows, uint32_t(kRowsPerStrip));
-  EXPECT_EQ(got.data_errors, 0);
-  EXPECT_EQ(mismatches(got, img), 0u);
+  const Pieces s = packed_strips(img);
+  ASSERT_EQ(s.offsets.size(), 3u);
+  EXPECT_EQ(s.offsets[1], s.offsets[0] + s.lengths[0]);
+  expect_every_strip(1, s, img);
+}
+
+TEST(DngStrips, StripsOfOtherHeightsFillTheImage) {
+  // Five strips and two strips that end with the image, then two strips of
+  // which the second is a single row.
+  const RawImage img = picture();
+  for (const int rows : {8, 20, 39}) {
+    FileOptions options;
+    options.rows_per_strip = rows;
+    expect_every_strip(7, lossless_strips(img, rows), img, options);
+    expect_every_strip(1, packed_strips(img, rows), img, options);
+  }
+}
+
+TEST(DngStrips, StripsStoredLastFirstAreReadWhereTheListPutsThem) {
+  // Reading on from the end of one strip never reaches the next one.
+  const RawImage img = picture();
+  const Pieces lossless = stored_last_first(lossless_strips(img), 6);
+  const Pieces packed = stored_last_first(packed_strips(img), 6);
+  ASSERT_GT(lossless.offsets.front(), lossless.offsets.back());
+  ASSERT_GT(packed.offsets.front(), packed.offsets.back());
+  expect_every_strip(7, lossless, img);
+  expect_every_strip(1, packed, img);
+}
+
+TEST(DngStrips, TheStripListOfABigEndianFileIsRead) {
+  const RawImage img = picture();
+  FileOptions options;
+  options.order = ByteOrder::big;
+  expect_every_strip(7, lossless_strips(img), img, options);
+  expect_every_strip(1, packed_strips(img), img, options);
 }
 
 }  // namespace
